When ground changes lie outside the screen, GroundWatch still reports them as changed areas. They use up the few boxes that it may return, so two small visible changes can be joined into one wide box because of something nobody can see. Boxes that reach over an edge are also weighed by their full size when the watch picks which two to join. Changes without a visible part should not appear in Changed(), and the choice of which boxes to join should weigh visible area. This keeps the redrawn ground small. The pixels that TouchedPixels returns for a given box must stay the same.

GroundWatch turns each changed quad or light into a world box, projects it in AddBox and hands the result to AddOnScreen. The present AddBox asks one question: whether FindOnScreen can bound the box. If it can, the box is stored, and if it cannot, m_is_everywhere is set. Where the bounded box lies in relation to the -1 to 1 range of clip space plays no part.

That matters because the list of boxes is short: kMostBoxes is 2. Once a third separate box arrives, JoinNearest has to merge a pair, and the union can cover much ground that did not change. A box beside the screen costs no pixels by itself, since TouchedPixels clamps it onto an edge and returns an empty PixelBox. It still occupies a place in the list, and that can force a merge between two boxes that are visible.

Take three screen boxes, each spanning 0 to 0.25 vertically. P runs from -0.5 to -0.25 horizontally, Q from 0.5 to 0.75, and R from 2 to 2.25, which is beyond the right edge. The present loss is 0.1875 for P with Q, 0.3125 for Q with R and 0.5625 for P with R. So P and Q are joined into one box of area 0.3125, although together they cover only 0.125. Under the new lines R is never stored, P and Q stay separate, and the visible changed area is 0.125.

The second weakness is in the loss itself. Area multiplies the full width by the full height, so a box that reaches far over an edge looks expensive to join even when nearly all of the added area is off the screen. The measure should be what has to be drawn again, and that is the part inside the screen.

An example shows the choice changing. Let A span -3 to -0.5 by 0 to 0.25, B span -1 to -0.5 by 0.5 to 0.75, and C span 0.25 to 0.75 by 0.5 to 0.75. Today joining A and B loses 1.125, B and C loses 0.1875, and A and C loses 2.0625, so B and C are joined. Counted by visible area, A and B lose 0.125, B and C still 0.1875, and A and C 1.0625, so A and B are joined. The visible area of the resulting boxes falls from 0.5625 to 0.5.

TouchedPixels already contains the right definition of visible: clamp all four sides to -1 and 1, then treat the box as empty when it has no width or no height left. I want AddBox to use exactly that rule and not a similar one, because a box must only be left out if it would have produced no pixels anyway. So I move the clamping into VisiblePart and the emptiness test into IsFlat, and let TouchedPixels call both. The clamped values and the pixel arithmetic there are the same as before, so each box still gives the same PixelBox.

The shared rule also settles the borderline cases. A box whose right side is exactly -1 clamps to zero width, so it is left out, and TouchedPixels returns nothing for it today as well. A box that reaches even slightly inside is kept. The one-pixel margin does not change this, because TouchedPixels tests for emptiness before it computes any pixel.

I considered storing the clamped box instead of the original one. That would make a separate visible area unnecessary, but it would change the values in Changed() for every box that crosses an edge. The interface says that these boxes may reach beyond the screen, and the device passes them through TouchedPixels, which clamps them in any case. Keeping such boxes whole leaves their coordinates as they are. It also means that boxes which meet are still joined on their full extent, in keeping with the promise that the returned boxes do not overlap.

The order of the tests in AddBox matters. A box that cannot be bounded must still make the whole ground count as changed, so the failure of FindOnScreen is handled first, and visibility is tested only on a box that was found. A light whose reach is not positive is handled in AddLight, which probably sets m_is_everywhere before it calls AddBox, so leaving out its flat box should hide nothing. That order still has to be checked.

Callers can notice one more thing. If all changes lie outside the screen, Changed() is now empty although Compare still reports that it could bound them. To a caller this looks like a frame in which nothing changed, which is correct for the pixels. Such a change is not lost if the view moves later, because a moved view makes the ground count as changed everywhere.

A few comments have to follow. The overview at the top should say that boxes without a visible part are left out and that merging goes by visible area. The remark in CompareCommands that a changed quad marks both of its positions needs the same restriction. The worked example in JoinNearest uses a box from 2 to 3, which is outside the screen and would contradict the new measure, so I replace it with one that crosses the edge.

Tests should pin down the first example through Compare: two small changes on the screen and one beside it must leave two boxes that do not cover the ground between them. A change that lies only beside the screen should give true and an empty Changed(), while a quad that moves from outside to inside should give a box for its new place. A case like A, B and C should fix the choice of the pair. The present expectations for TouchedPixels, among them the box from -9 to 9 that fills the viewport, should hold as they stand.

@@ -2,9 +2,10 @@
  * Finds the screen areas where the ground may differ from the previous frame. GroundWatch::Compare
  * compares each frame with a copy of the last one's ground commands, shaded lights, view, view
  * position and projection, then overwrites that copy. Changed quads and lights become world boxes;
- * each is projected at the ground's nearest and farthest depths and merged into at most kMostBoxes
- * screen boxes. Anything it cannot bound makes the whole screen count as changed. TouchedPixels
- * turns one clip-space box into pixels with a one-pixel margin.
+ * each is projected at the ground's nearest and farthest depths. Boxes without a visible part are
+ * left out; the others are merged into at most kMostBoxes screen boxes, where the merge that adds
+ * least visible area is chosen. Anything it cannot bound makes the whole screen count as changed.
+ * TouchedPixels turns one clip-space box into pixels with a one-pixel margin.
  */
 #include "render/gl/glground.h"
 
@@ -26,8 +27,22 @@
          std::isfinite(box.top);
 }
 
-float Area(const ScreenBox& box) {
-  return (box.right - box.left) * (box.top - box.bottom);
+/// The part of `box` within the screen's -1 to 1. Clamping collapses a box lying wholly beyond one
+/// edge onto that edge.
+ScreenBox VisiblePart(const ScreenBox& box) {
+  return {std::clamp(box.left, -1.0f, 1.0f), std::clamp(box.right, -1.0f, 1.0f),
+          std::clamp(box.bottom, -1.0f, 1.0f), std::clamp(box.top, -1.0f, 1.0f)};
+}
+
+/// True when `box` has no width or no height, as the visible part of a box beside the screen.
+bool IsFlat(const ScreenBox& box) {
+  return box.left == box.right || box.bottom == box.top;
+}
+
+/// The area of `box` that has to be drawn again; what lies beyond the screen costs nothing.
+float VisibleArea(const ScreenBox& box) {
+  const ScreenBox part = VisiblePart(box);
+  return (part.right - part.left) * (part.top - part.bottom);
 }
 
 bool Meet(const ScreenBox& a, const ScreenBox& b) {
@@ -109,7 +124,8 @@
   for (std::size_t i = 0; i < m_commands.size(); ++i) {
     const DrawCommand& now = frame.commands[i];
     const DrawCommand& before = m_commands[i];
-    // A changed quad marks both where it was and where it is now.
+    // A changed quad marks both where it was and where it is now, as far as these places are
+    // visible: AddBox leaves out the others.
     if (now == before && now.kind == DrawCommand::Kind::kQuad) continue;
     for (const DrawCommand* command : {&now, &before}) {
       // What other kinds draw lies in lists that are not remembered.
@@ -151,16 +167,20 @@
   return IsFinite(near) && IsFinite(far);
 }
 
+/// A box that cannot be bounded counts as everywhere. One without a visible part is left out, since
+/// it has no pixels but could force visible boxes to be joined.
 void GroundWatch::AddBox(const WorldBox& box) {
   ScreenBox on_screen;
-  if (FindOnScreen(box, &on_screen)) {
+  if (!FindOnScreen(box, &on_screen)) {
+    m_is_everywhere = true;
+  } else if (!IsFlat(VisiblePart(on_screen))) {
+    // The box is kept whole, so it may still reach beyond the screen.
     AddOnScreen(on_screen);
-  } else {
-    m_is_everywhere = true;
-  }
-}
-
-/// Boxes that meet become one, as do the two that lose least by it when there are too many.
+  }
+}
+
+/// Boxes that meet become one, as do the two whose union adds least visible area when there are too
+/// many.
 void GroundWatch::AddOnScreen(ScreenBox box) {
   const auto meets = [&box](const ScreenBox& other) { return Meet(box, other); };
   // The search restarts after each merge because the grown box may meet boxes it missed, which
@@ -176,10 +196,12 @@
 
 void GroundWatch::JoinNearest() {
   std::size_t first = 0, second = 1;
-  // The area the union adds beyond both boxes: 0..1 by 0..1 and 2..3 by 0..1 join into area 3,
-  // losing 1.
+  // The visible area the union adds beyond both boxes: 0..0.5 by 0..1 and 0.75..3 by 0..1 join into
+  // 0..3 by 0..1. Only 0..1 of that is on the screen, so the visible areas 0.5 and 0.25 become 1,
+  // losing 0.25.
   const auto loss = [this](std::size_t a, std::size_t b) {
-    return Area(Union(m_changed[a], m_changed[b])) - Area(m_changed[a]) - Area(m_changed[b]);
+    const ScreenBox both = Union(m_changed[a], m_changed[b]);
+    return VisibleArea(both) - VisibleArea(m_changed[a]) - VisibleArea(m_changed[b]);
   };
   for (std::size_t a = 0; a < m_changed.size(); ++a) {
     for (std::size_t b = a + 1; b < m_changed.size(); ++b) {
@@ -205,16 +227,15 @@
 }
 
 PixelBox TouchedPixels(const ScreenBox& box, int width, int height) {
-  const float left = std::clamp(box.left, -1.0f, 1.0f), right = std::clamp(box.right, -1.0f, 1.0f);
-  const float bottom = std::clamp(box.bottom, -1.0f, 1.0f), top = std::clamp(box.top, -1.0f, 1.0f);
-  // Clamping collapses a box lying wholly beyond one edge onto that edge.
-  if (left == right || bottom == top) return {};
+  const ScreenBox part = VisiblePart(box);
+  // AddBox leaves out boxes by the same test, so it drops none that has pixels here.
+  if (IsFlat(part)) return {};
   PixelBox pixels;
-  pixels.left = std::max(PixelBelow(left, width), 0);
-  pixels.bottom = std::max(PixelBelow(bottom, height), 0);
+  pixels.left = std::max(PixelBelow(part.left, width), 0);
+  pixels.bottom = std::max(PixelBelow(part.bottom, height), 0);
   // Box -1..0 on 100 pixels gives left max(-1, 0) = 0 and width 51.
-  pixels.width = std::min(PixelAbove(right, width), width) - pixels.left;
-  pixels.height = std::min(PixelAbove(top, height), height) - pixels.bottom;
+  pixels.width = std::min(PixelAbove(part.right, width), width) - pixels.left;
+  pixels.height = std::min(PixelAbove(part.top, height), height) - pixels.bottom;
   return pixels;
 }
 
